Room data can give `dark` on a wall or a wall hole any number, but the shading only knows two states: fully light or fully dark. A room that should get gradually gloomier therefore shows a hard jump from one wall to the next. Please let a `dark` between 0 and 1 give a proportionally darkened wall or wall hole, with the side, hedge and cap colours following it. Values of 0 and 1 must look exactly as they do now, and numbers outside that range should count as the nearer end.

Both `room_start` methods begin by reducing `dark` to a bool through `rt::num_flag` and then use that bool to choose between two constants for `c_lg`, `c_gg` and `c_w`. `c_dg` is `c_black_grey` in either case. So `dark` has two visible results, although the member is a double and the generic number setter of `rt::field` stores whatever number the room data carries. A value of 0.5 arrives intact in the entity and is lost only when the colours are chosen.

The need follows from that. A designer who wants a corridor to fade into gloom can give each wall a slightly larger `dark`, and the file accepts it, but the walls still fall into two groups with a hard edge between them. The cutoff lies wherever `num_flag` puts it, probably at one half, so the accepted number is also misleading: 0.1 probably looks the same as 0, and 0.9 the same as 1.

The natural reading is that `dark` is an amount, where 0 is the light set of colours, 1 is the dark set, and anything between lies proportionally between them. Both ends already exist as named constants, so I need no new colours and no new member, and the header can stay as it is. I also prefer this to a separate strength field, because such a field would need a member to hold it and would leave two settings that can contradict each other.

The blend can't be done on the packed numbers directly. Halfway between 0xFFFFFF and 0x808080 the packed value is 12599359.5, and even without the fraction it is 0xC0403F, which is no grey at all. The constants all have equal channels, so each is a channel value multiplied by 0x010101, or 65793. Dividing by 65793 gives the channel, the blend and the rounding happen on that single value, and multiplying by 65793 gives a packed grey again. The order of red and blue stays irrelevant, as the comment above the constants promises.

Exactness at the ends matters most, because existing rooms presumably use 0 and 1. The divisions come out whole: `c_light_grey` is 192, `c_mid_grey` 128, `c_black_grey` 64, `c_white` 255, `c_hole_cap` 217 and `c_hole_cap_dark` 112. With an amount of 0 the formula returns the first channel, and with 1 it returns the second, both as whole doubles, so the rounding changes nothing and the product is the same constant as before.

Take a wall with `dark` at 0.5. Today it ends up with one of the two complete sets: `c_lg` is either 12632256 or 8421504, depending on the cutoff. With the blend, `c_lg` becomes channel 160, which is 10526880, and `c_gg` becomes channel 96, which is 6316128. `c_w` lies at 191.5, rounds to 192 and gives 12632256. `c_dg` stays at 4210752.

For a wall hole with the same 0.5, only the cap differs from the wall, since its ends are 217 and 112. The midpoint is 164.5, which rounds to 165 and packs to 10855845. At 0.25 the hole's cap is 190.75, rounded to 191, while `c_lg` is 176 and `c_gg` is 112. As the wall and the hole agree on `c_dg`, `c_lg` and `c_gg` for the same `dark`, a hole set into a row of walls keeps matching sides at any amount.

That agreement is the reason for one shared function that takes the cap's two ends as arguments. The two methods currently repeat the same choices and differ only in the constants used for `c_w`. Writing the blend out twice would invite the two copies to drift apart, and a mismatch at an intermediate amount would show as a seam between neighbours. The function returns the four colours together, and each method stores them in its own members as it does now, so anything that reads `c_dg` to `c_w` still finds them there.

`c_dg` stays fixed on purpose. It is already the darkest grey in use, and today a dark wall leaves it at 0x40. Darkening it further would change how a wall with `dark` at 1 looks. The top and left sides therefore do not react to an intermediate amount, just as they do not react to a full one, while the other sides and the cap approach them.

Numbers outside the range need a rule, because the setter does not restrict them. I clamp to 0 and 1. A `dark` of 2 or 5 then gives the fully dark set, and a negative number gives the light set, which is probably what `num_flag` yields for them too. Without the clamp, a `dark` of 5 would push `c_lg` to a negative channel. Rejecting such values in the setter would be worse, because room data that loads today could then fail.

One detail of the quad builder deserves a thought: it writes white at alpha 1 without colours. Rounding the channel means that a tiny amount such as 0.001 still gives exactly `c_white` for the cap, so that case behaves like an undarkened wall, and from the first whole level down the cap carries an ordinary grey. The number of quads does not depend on the colours, so the `built_count` checks for walls and holes should hold as they are. A change to `dark` after `room_start` still needs another `room_start` to show, since the colours are computed there.

A test should pin the ends first: for `dark` at 0 and at 1, all four colour members of a wall and of a hole equal the present constants. It should then check 0.5 on both types with the values worked out above, and that 5 matches 1 and -1 matches 0. The only results that differ from today are those for amounts strictly between 0 and 1, so any room that already uses such a value will look different wherever a blended channel rounds to another level than today's. I also want a short remark beside the shared field list saying that `dark` is an amount, because the side flags next to it are still plain switches.

@@ -9,6 +9,9 @@
  */
 #include "world/walls.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/player.hpp"
 #include "engine/globals.hpp"
 #include "engine/quads.hpp"
@@ -29,6 +32,8 @@
 constexpr double c_white = 16777215;
 constexpr double c_hole_cap = 14277081;      // 0xD9D9D9
 constexpr double c_hole_cap_dark = 7368816;  // 0x707070
+// One level in all three channels, so a grey divided by it gives its channel value, 0 to 255.
+constexpr double c_grey_step = 65793;  // 0x010101
 // How far beyond a face the dog must be for the hedge layers instead of the slant.
 constexpr double hedge_near = 18;
 
@@ -80,6 +85,31 @@
 void free_all(std::initializer_list<model*> handles) {
   for (model* m : handles)
     if (*m >= 0) d3d_model_destroy_2(*m);
+}
+
+// The grey that lies the given part of the way between two others, 0 at from and 1 at to.
+double blend_grey(double from, double to, double amount) {
+  // Blending the packed numbers would carry fractions of one channel into the next, so a single
+  // channel is blended, rounded to a whole level and packed again. At 0 and 1 the result is
+  // exactly from and to.
+  const double a = from / c_grey_step, b = to / c_grey_step;
+  return std::round(a + (b - a) * amount) * c_grey_step;
+}
+
+// The colours that walls and wall holes bake into their quads.
+struct Shades {
+  double dg = 0, lg = 0, gg = 0, w = 0;
+};
+// dark is an amount: 0 is the light set, 1 the dark set, and a number outside that range counts as
+// the nearer end. Only the cap differs between the types, so its two ends come from the caller.
+Shades shades_for(double dark, double cap, double cap_dark) {
+  const double amount = std::clamp(dark, 0.0, 1.0);
+  Shades s;
+  s.dg = c_black_grey;
+  s.lg = blend_grey(c_light_grey, c_mid_grey, amount);
+  s.gg = blend_grey(c_mid_grey, c_black_grey, amount);
+  s.w = blend_grey(cap, cap_dark, amount);
+  return s;
 }
 
 // Which sides the dog sees: t, l, b, r.
@@ -137,13 +167,14 @@
 
 void obj_wall::room_start() {
   // Top and left sides take the darkest grey, bottom and right a lighter one, and the cap the
-  // lightest. A dark wall moves each a step down, 0xC0 to 0x80 for example, except c_dg, which
-  // stays at 0x40.
-  const bool d = rt::num_flag(dark);
-  c_dg = c_black_grey;
-  c_lg = d ? c_mid_grey : c_light_grey;
-  c_gg = d ? c_black_grey : c_mid_grey;
-  c_w = d ? c_mid_grey : c_white;
+  // lightest. A fully dark wall moves each a step down, 0xC0 to 0x80 for example, except c_dg,
+  // which stays at 0x40. A dark between 0 and 1 goes that part of the step, so 0.5 turns 0xC0
+  // into 0xA0.
+  const Shades shade = shades_for(dark, c_white, c_mid_grey);
+  c_dg = shade.dg;
+  c_lg = shade.lg;
+  c_gg = shade.gg;
+  c_w = shade.w;
   // In the level select room a wall keeps its own image and hedge flag. Elsewhere the world
   // decides both, whatever the room data gave.
   if (in_level_select()) {
@@ -282,11 +313,12 @@
 }
 
 void obj_wall_hole::room_start() {
-  const bool d = rt::num_flag(dark);
-  c_dg = c_black_grey;
-  c_lg = d ? c_mid_grey : c_light_grey;
-  c_gg = d ? c_black_grey : c_mid_grey;
-  c_w = d ? c_hole_cap_dark : c_hole_cap;
+  // The sides match those of a wall with the same dark; only the cap has greys of its own.
+  const Shades shade = shades_for(dark, c_hole_cap, c_hole_cap_dark);
+  c_dg = shade.dg;
+  c_lg = shade.lg;
+  c_gg = shade.gg;
+  c_w = shade.w;
   room_end();
   // The strip is 8 units high, from 26 to 34. A quarter of the texture on it matches the scale of
   // a wall that shows the whole image over 32 units.
@@ -395,7 +427,8 @@
 }
 
 // T must have all seven members, which is why the two types without side flags list their fields
-// by hand.
+// by hand. The side fields l, t, r and b are flags, but dark is an amount from 0 to 1, and room
+// data may give any number in between.
 #define WALL_FIELDS(T)                                                                            \
   rt::field("x2", &T::x2), rt::field("y2", &T::y2), rt::field("l", &T::l), rt::field("t", &T::t), \
       rt::field("r", &T::r), rt::field("b", &T::b), rt::field("dark", &T::dark)
